The scheduling tests do not cover time values at or beyond the edge of the valid range. They use no negative delay, wait or time scale, no frame of zero or negative length, and no frame longer than the clock's maximum. A zero wait on a stopped clock is not covered either. Please pin down the current behaviour for these inputs. Overdue items should run in the next frame, a negative scale should hold game time still, and clamped frames should move waits only by the clamped amount. Otherwise, a change to the clamping or the due check could shift gameplay timing unnoticed.

The invocation table holds five pairs of delay and frame time. Its smallest delay is 0 and its longest frame is 0.25 s. The sequence table varies the time scale between 0, 0.5 and 1, and its waits are zero or positive. The time scale test halts the clock with a scale of exactly 0. All of these are sensible values, so none of them reaches the places where the clock has to correct its input.

Those corrections exist. `GameClock::setTimeScale` treats a negative scale as 0, and `beginFrame` clamps the frame length between 0 and `maximumDeltaTime_`, which is one third of a second by default. The frame counter goes up whatever the length is. If someone reworks either clamp, the present cases still pass, although every delay in the game is measured on the clock's result. That is the gap I want to close, and it needs no change to the engine.

For delays I extend the existing table, because its loop already checks the run count, the frame and the time bounds. A delay of -1 s falls due before it is made. The scheduler promises that nothing scheduled during a frame runs before the next one, so the earliest possible run is in frame 1, as for a delay of 0. I have only the declaration of `invoke` to go by, but the result is the same whether the scheduler keeps the negative due time or raises it to the present.

The second extra row is a delay of 1 s with frames of 1 s. Without the cap this would run in frame 1. With it, each frame brings `1.0f / 3.0f`, which as a float is slightly above one third, so game time is about 0.667 after two frames and just over 1 after three. The expected frame is therefore 3, and the lower bound on `previous` holds as well. The bound is asked for only when `k.delay > 0`, so the negative row skips it, and the comment above that condition has to speak of zero or less.

In the time scale test, `stopped` waits through 600 frames at scale 0. I follow them with 60 frames at scale -1 and compare `timePrecise()` with the value read just before. Exact equality is right here, because adding a step of zero leaves a double unchanged. If the scale were taken literally, game time would fall by about a second, and the run expected in the thirtieth frame after the restart would not come. The comment about the halted frames now has to count 660 of them.

The sequence table suits the waits for the same reason: it already compares the whole trace and the number of running sequences. `wait` is documented to resume in the first later frame whose game time has reached now plus the seconds. On a stopped clock, `wait(0)` has reached its moment already, so it resumes in frame 1 even though game time never moves. This separates a zero wait from the half-second wait in the same table, which has no further steps at scale 0.

A negative wait on its own would show only that it resumes in frame 1. I put a half-second wait after it, so that the row also shows where the next wait is counted from. With `wait(-0.25f)` and then `wait(0.5f)`, the second step belongs in frame 31, which is 30 frames after the first. If the negative amount were carried over into the second wait, that step would come about 15 frames too early. The unscaled pair gives the same frames at scale 0, and the rows with scale -1 match what a stopped clock does.

Frame lengths do not fit the sequence table, since it steps every case with the default frame time. Adding a field for them would touch every row for the sake of two situations, so I prefer two small tests of their own. The first steps 60 frames of 0 s, and then in a fresh engine 60 frames of -1 s. A sequence made of `nextFrame()` and `wait(0)` must go on by one step a frame, while half-second waits on both clocks stay pending. Thirty normal frames then complete both waits in frame 90, which shows that the empty frames count as frames but contribute no time.

The second test steps frames of 5 s against one-second waits on the game clock and the unscaled clock. Both must still be running after two frames and resume in the third, because the clamp is applied before either clock advances. I compare each sequence's own lines and not the whole trace, since the order between items measured on different clocks is not what this test is about.

I leave a repeating invocation with a zero or negative rate alone. A negative rate means "once" inside the scheduler, and what a zero rate should do is not stated in its interface, so any expectation would be a guess. The values I do use follow from the clock's arithmetic and the documented meaning of the waits, and the existing expectations stay as they are.

@@ -188,7 +188,15 @@
     };
     // float(1/60) is a hair above 1/60 and float(0.1) above 0.1, so k frames reach k frame times;
     // 0.25 is exact, so the fourth frame lands on 1 s exactly and must not slip to the fifth.
-    const Case cases[] = {{2.5f, 1.0f / 60, 150}, {1.0f, 1.0f / 60, 60}, {1.0f, 0.25f, 4}, {0.25f, 0.1f, 3}, {0.0f, 1.0f / 60, 1}};
+    const Case cases[] = {
+        {2.5f, 1.0f / 60, 150},
+        {1.0f, 1.0f / 60, 60},
+        {1.0f, 0.25f, 4},
+        {0.25f, 0.1f, 3},
+        {0.0f, 1.0f / 60, 1},
+        {-1.0f, 1.0f / 60, 1},  // overdue when it is made: runs as soon as one with no delay
+        {1.0f, 1.0f, 3},        // the clock takes no more than a third of a second from one frame
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << k.delay << ", frames of " << k.frameTime);
         TearDown();
@@ -201,8 +209,8 @@
         frames(static_cast<int>(k.frame) + 30, k.frameTime);
         ASSERT_EQ(t.ticks.size(), 1u);
         EXPECT_GE(t.ticks[0].time, k.delay);
-        // A delay of zero is met in frame 1, whose previous time is 0. That is not below the
-        // delay, so the lower bound can't be asked for in this case.
+        // A delay of zero or less is met in frame 1, whose previous time is 0. That is not below
+        // the delay, so the lower bound can't be asked for in these cases.
         if (k.delay > 0) {
             EXPECT_LT(t.ticks[0].previous, k.delay);
         }
@@ -322,8 +330,15 @@
     frames(600);
     EXPECT_TRUE(stopped.ticks.empty());
     EXPECT_EQ(half.ticks.size(), 2u);
+    // A negative scale has to hold the clock still too. If game time ran backwards, the delay
+    // would be further from its end after these frames than before them.
+    const double halted = clock().timePrecise();
+    clock().setTimeScale(-1);
+    frames(60);
+    EXPECT_EQ(clock().timePrecise(), halted);
+    EXPECT_TRUE(stopped.ticks.empty());
     clock().setTimeScale(1);
-    // 29 frames bring 0.483 s, just short of the delay, and the thirtieth completes it. The 600
+    // 29 frames bring 0.483 s, just short of the delay, and the thirtieth completes it. The 660
     // halted frames have counted for nothing.
     frames(29);
     EXPECT_TRUE(stopped.ticks.empty());
@@ -437,6 +452,12 @@
         {"stopped clock", {wait(0.5f)}, 0, {}},
         {"unscaled wait on a stopped clock", {waitUnscaled(0.5f), nextFrame()}, 0, {"A 1 @30", "A 2 @31"}},
         {"unscaled wait at half speed", {waitUnscaled(0.5f)}, 0.5f, {"A 1 @30"}},
+        {"zero wait on a stopped clock", {wait(0)}, 0, {"A 1 @1"}},
+        // A negative wait is over in the next frame, and the wait after it is counted from there.
+        {"negative wait", {wait(-0.25f), wait(0.5f)}, 1, {"A 1 @1", "A 2 @31"}},
+        {"negative unscaled wait", {waitUnscaled(-0.25f), waitUnscaled(0.5f)}, 0, {"A 1 @1", "A 2 @31"}},
+        {"negative scale", {wait(0.5f)}, -1, {}},
+        {"unscaled wait at a negative scale", {waitUnscaled(0.5f)}, -1, {"A 1 @30"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -455,6 +476,39 @@
         // running after 120 frames.
         EXPECT_EQ(s.runningSequences(), k.steps.size() == k.waits.size() ? 0 : 1);
     }
+}
+
+TEST_F(Scheduling, FramesOfNoLengthBringNoTimedWaitNearer) {
+    // The clock takes a negative length as 0. Such a frame moves neither clock, but it still
+    // counts as a frame.
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << seconds);
+        TearDown();
+        SetUp();
+        SchedSequencer& s = sequencer();
+        s.startSequence(s.script("Next", {nextFrame(), wait(0), nextFrame()}));
+        s.startSequence(s.script("Game", {wait(0.5f)}));
+        s.startSequence(s.script("Unscaled", {waitUnscaled(0.5f)}));
+        frames(60, seconds);
+        EXPECT_EQ(traced("Next"), (Strings{"Next 0 @0", "Next 1 @1", "Next 2 @2", "Next 3 @3"}));
+        EXPECT_EQ(s.runningSequences(), 2);
+        // Both half seconds are still to come in full.
+        frames(30);
+        EXPECT_EQ(traced("Game"), (Strings{"Game 0 @0", "Game 1 @90"}));
+        EXPECT_EQ(traced("Unscaled"), (Strings{"Unscaled 0 @0", "Unscaled 1 @90"}));
+    }
+}
+
+TEST_F(Scheduling, OverlongFramesMoveWaitsByTheClocksMaximum) {
+    SchedSequencer& s = sequencer();
+    s.startSequence(s.script("Game", {wait(1.0f)}));
+    s.startSequence(s.script("Unscaled", {waitUnscaled(1.0f)}));
+    // Each frame of 5 s counts as a third of a second on both clocks.
+    frames(2, 5.0f);
+    EXPECT_EQ(s.runningSequences(), 2);
+    frames(1, 5.0f);
+    EXPECT_EQ(traced("Game"), (Strings{"Game 0 @0", "Game 1 @3"}));
+    EXPECT_EQ(traced("Unscaled"), (Strings{"Unscaled 0 @0", "Unscaled 1 @3"}));
 }
 
 TEST_F(Scheduling, SequenceStepsRunInTheirPhasesOfTheFrame) {
